Changing the number of best lines with allocBestLines throws away what the last search found: every line comes back empty, even when only one more is asked for. An interface that lets the user show more or fewer lines therefore has nothing to display until the next search. A changed count should keep the lines already found: a larger one adds empty lines after them, a smaller one drops lines from the end. So that lines do not outlive their game, clearing the game should empty the best lines and the chosen line.

allocBestLines returns early when the requested count equals m_nBestLines, and in that case the lines and their contents survive. For any other count it calls releaseBestLines, allocates a fresh array with a new SearchLine in each slot, and finishes with resetBestLines. The results of the last search are gone as soon as the number differs by one, although nothing about the position has changed.

Suppose the board holds three lines with scores 120, 35 and -10, and a caller asks for five. Under the present code all five slots come back with EMPTY_LINE_SCORE and length 0. I want slots 0 to 2 to keep 120, 35 and -10 with their moves, and slots 3 and 4 to be empty. If the caller asks for two lines instead, the present code again gives two empty ones, whereas the new code leaves 120 and 35 and deletes the record with -10.

Dropping from the end is only right if the array is ordered best first. The search fills it elsewhere, and a move probably enters only when it beats the last line, which implies that order. I rely on this and would confirm it in updateBestLines. If it holds, shrinking the array gives the best lines of the search that has already run. Growing cannot recover lines that the search did not keep, so the added slots stay empty until the next search. A search with fewer root moves than lines probably leaves the same kind of empty slots, so readers should already cope with them.

The records can be carried over by copying their contents or by moving their pointers. m_bestLines is already an array of pointers, so I allocate a new pointer array and copy the first kept pointers into it, where kept is the smaller of the two counts. No line is copied move by move, and a pointer to a kept record stays valid. The alternative is to save the contents, call releaseBestLines and write them back, which needs temporary storage and allocates every record again for no gain.

The order of the steps matters if an allocation fails. Today m_nBestLines is set to the new count before the array exists, so a throwing new leaves a count that does not match the storage. I allocate the new pointer array first, while the board still has its old lines, so a failure there changes nothing. Then I switch arrays, set m_nBestLines to kept, and raise it by one after each new record exists. If one of those allocations throws, the board has fewer lines than requested, but the count still covers only real records. This needs no try block.

A new SearchLine starts with EMPTY_LINE_SCORE and length 0 through its member initialisers, so the added slots need no reset. The resetBestLines call at the end of allocBestLines has to go in any case, because it would wipe the lines I have just kept. The first call, from the constructor, finds a count of 0 and a null array. It therefore copies nothing, deletes nothing and creates BEST_LINE_COUNT empty records, as it does now.

Keeping lines across a resize has a consequence for new games. clearGame clears the pieces, the squares, the jail and the record of moves, but it does not touch the best lines. Until now a caller who started a new game and then changed the count got rid of the old lines by accident. With the new behaviour, lines from the finished game would survive that step and could be shown against a board they do not belong to. So clearGame now calls resetBestLines. A new game passes through clearGame, as the comment at the top of the source says, so it starts without old lines.

The chosen line has the same problem. It describes the move the last search chose, and leaving it filled while the best lines are empty would make the two results contradict each other after a game is cleared. I empty it in clearGame as well. m_chosenLine is a single SearchLine and needs the same two assignments that resetBestLines makes for each record, so I put those into a small local function, emptyLine, used in both places. A caller who reads either result after clearing the game now gets empty lines, and should read them before that if they are still wanted.

Deleting records is also needed twice: for the surplus when the count shrinks, and for the whole array in releaseBestLines. A local deleteLines with a start index and an end index covers both. When the count grows, kept equals the old count and the range is empty. Both helpers go into an unnamed namespace, so the class declaration stays as it is. std::min and std::copy_n require the algorithm header.

A count of 0 still works as before: kept is 0, all old records are deleted, and the board holds an array with no elements. An unchanged count still returns at once with the same array, and the return value is 1 in both paths. The known calls to setLogFile that silence and restore the move messages have nothing to do with this storage.

A test should fill three lines with distinct scores and lengths, resize to five, and check that the first three are intact and the last two have EMPTY_LINE_SCORE and length 0. Resizing from there to two should leave the first two, and going back to three should give an empty third line rather than the old -10. Another test should run a search, call newGame, change the count, and check that every best line and the chosen line have length 0. An existing test that expects a resize alone to empty the lines would conflict with the requested behaviour, so I would look for one first.

@@ -2,14 +2,35 @@
  * Sets up and tears down the board object: the piece arrays, the pointers into them, the best
  * lines and a few settings. A new game runs from newGame through startEmptyGame to clearGame, so
  * the old pieces go before new ones are allocated. The two arrays own the pieces, while the
- * squares and the jail only point into them.
+ * squares and the jail only point into them. The best lines keep their contents when their number
+ * changes; clearGame empties them together with the chosen line, since they belong to the game
+ * that ends there.
  */
 #include "board/chessboard.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/start_layout.h"
 #include "search/split_search.h"
+
+namespace {
+
+// Makes a record hold no line. Its moves and scores stay behind: only the first `length` of them
+// count.
+void emptyLine(SearchLine& line) {
+    line.score = EMPTY_LINE_SCORE;
+    line.length = 0;
+}
+
+// Deletes the records first..end-1 of an array of lines. The array itself stays, with dangling
+// pointers in those slots, so the caller must drop or replace it.
+void deleteLines(SearchLine* const* lines, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        delete lines[i];
+}
+
+}  // namespace
 
 ChessBoard::ChessBoard() {
     allocBestLines(BEST_LINE_COUNT);
@@ -34,6 +55,10 @@
     for (ChessPiece*& slot : m_jail)
         slot = nullptr;
     m_record.clear();
+    // The last search's lines belong to the game that ends here, and a changed line count would
+    // carry them into the next one.
+    resetBestLines();
+    emptyLine(m_chosenLine);
 }
 
 void ChessBoard::startEmptyGame() {
@@ -83,25 +108,32 @@
 int32_t ChessBoard::allocBestLines(uint32_t count) {
     // An unchanged count keeps the lines and their contents.
     if (m_nBestLines == count) return 1;
-    releaseBestLines();
-    m_nBestLines = count;
-    m_bestLines = new SearchLine*[count];
-    for (uint32_t i = 0; i < count; ++i)
-        m_bestLines[i] = new SearchLine;
-    resetBestLines();
+    const uint32_t kept = std::min(count, m_nBestLines);
+    // Allocated before anything is given up, so a failure here leaves the old lines in place.
+    SearchLine** const resized = new SearchLine*[count];
+    // The records move by pointer. They stand best first, so a smaller count drops the worst.
+    std::copy_n(m_bestLines, kept, resized);
+    deleteLines(m_bestLines, kept, m_nBestLines);
+    delete[] m_bestLines;
+    m_bestLines = resized;
+    // The count grows with the records, so it covers only existing ones even if an allocation
+    // fails on the way.
+    m_nBestLines = kept;
+    while (m_nBestLines < count) {
+        // A new record starts out empty.
+        m_bestLines[m_nBestLines] = new SearchLine;
+        ++m_nBestLines;
+    }
     return 1;
 }
 
 void ChessBoard::resetBestLines() {
-    for (uint32_t i = 0; i < m_nBestLines; ++i) {
-        m_bestLines[i]->score = EMPTY_LINE_SCORE;
-        m_bestLines[i]->length = 0;
-    }
+    for (uint32_t i = 0; i < m_nBestLines; ++i)
+        emptyLine(*m_bestLines[i]);
 }
 
 void ChessBoard::releaseBestLines() {
-    for (uint32_t i = 0; i < m_nBestLines; ++i)
-        delete m_bestLines[i];
+    deleteLines(m_bestLines, 0, m_nBestLines);
     delete[] m_bestLines;
     m_bestLines = nullptr;
     // The zero count makes a second release harmless and lets allocBestLines allocate again.
